In the entered-file test, a failed assertion part way through returns before the matrix files made so far are closed. The fixture's tear-down then also reports units left open, so a single fault, such as a second file that cannot be made or a factorization that sets NERROR, shows up as two failures, and the second one misleads. The test's files should be closed however the test ends, in profile, block and slab storage. A case that stops after making its first file should pin this. The existing checks of the saved matrix, the factor and the solution must stay as they are.

The test keeps the parameter lists of its files in three local arrays, `in`, `target` and `saved`, and closes them in a loop that stands as the last statement of the body. Before that loop come several fatal assertions: one for each `make_stored` call, `ASSERT_FALSE(HasFailure())` after `write_entered`, and `ASSERT_EQ(ipar(P::NERROR), 0)` after the factorization. Each of these returns from the body when it fails. The loop is then skipped, and the lists go out of scope while their units are still open.

This matters because the base fixture checks in its tear-down that `open_units()` is 0 and prints "units left open" otherwise. A case that fails for one reason is therefore reported twice, and the second message sends the reader looking for a leak in the library when the test itself simply never reached its closing loop.

Take a block case of type rs in which `ENT1` is made and `ENT2` is refused. Under the present lines, `ASSERT_TRUE` returns at the second call, `in` still has a nonzero `lua::TUNIT`, and nothing closes it, so the tear-down counts open units. With the closing moved to the fixture, the same case still fails at the second call, but `in_` is then closed because its `lua::TUNIT` is nonzero. `saved_` is skipped because it is still all zeros, and `target_` is closed only if the refused call left a unit in it.

The other example is a factorization that leaves `NERROR` nonzero. In profile or block storage three files are open at that moment, and in slab storage two, because `ENT3` is not made there. Today all of them stay open after the failing `ASSERT_EQ`. Afterwards all of them are closed, and the only failure left is the one that names the error number.

The lists therefore have to outlive the test body, which makes them members of `EnteredFile`. Its `TearDown` closes whatever has a unit and only then calls `BlockFactor::TearDown()`. That order is essential, because the count of open units is taken further down that chain. GoogleTest runs `TearDown` after a fatal failure in the body too, so one place covers normal and early exits alike. The members start zeroed, just as the local arrays do, so the existing test on `lua::TUNIT` still tells a made file from one that was never made.

I considered a scope guard inside the body. It would work for this one test, but every further test on the same files would have to repeat it, and the fixture is already where this family of tests cleans up. Turning the assertions into `EXPECT_` checks is worse: the body would go on to write into and factor lists that have no file behind them. Closing by hand before each return would mean giving up the plain `ASSERT_` macros.

A small case should pin the behaviour without having to provoke a real failure. It makes the first file, checks that the list has a unit, and ends. If the fixture did not close the file, the count of open units in the base tear-down would fail the case, so that existing check does the verifying. The case runs with the same parameters as the main one, so it covers all three storage formats.

That second case needs a file of the same order and shape as the main one, because the profile format is meant to have several segments and the slab format a short last slab. I do not want the numbers 80, 23 and 20 written twice, so the order, the band and the choice of profile move to the fixture as `n_`, `band_` and `profile_`, together with a helper `make` that takes a list and a name. `GetParam()` is usable while the fixture is being constructed, so these can be constant members. The values are unchanged: a profile case has order 80 and a band of 20, and the other formats have order 23 with the full marker.

The checks themselves stay put. `expect_saved` and `expect_extracted` get the same saved list, `expect_factor` still runs for coefficient 1 in block storage, and `expect_solves` still gets the factor file. The arrival order still comes from `(7 * k + 5) % n_ + 1`, which visits every line once because 7 shares no factor with 80 or 23. The call through `kDaf` receives the same arguments, with the member lists in place of the local ones.

One detail needs care: `close` resets `NERROR` to 0 before it closes a file and then expects it to be 0 again. Since this now happens after the body has ended, it cannot hide the error number that `ASSERT_EQ` has already reported. If closing a file itself goes wrong, that still counts as a failure of the case. A file that was made but never entered should close cleanly, since closing it only needs the list that the initialiser filled, and the new case exercises exactly that.

@@ -34,28 +34,47 @@
 void PrintTo(const EnteredCase& c, std::ostream* os) { *os << entered_text(c); }
 std::string entered_name(const testing::TestParamInfo<EnteredCase>& i) { return entered_text(i.param); }
 
-class EnteredFile : public BlockFactor, public testing::WithParamInterface<EnteredCase> {};
+// The files of a test, closed by TearDown: a test that a failed assertion
+// ends early leaves no unit open either.
+class EnteredFile : public BlockFactor, public testing::WithParamInterface<EnteredCase> {
+ protected:
+  using List = std::array<int64_t, lua::WORDS>;
+
+  void TearDown() override {
+    // Before the base's TearDown, which counts the open units.
+    for (List* l : {&in_, &target_, &saved_})
+      if ((*l)[lua::TUNIT] != 0) close(l->data());
+    BlockFactor::TearDown();
+  }
+
+  // A file of the case's type and storage, its list in L.
+  bool make(List& l, const char* name) {
+    const EnteredCase& c = GetParam();
+    return make_stored(c.type, c.mfmat, n_, l.data(), name,
+                       profile_ ? filetest::banded(n_, band_) : filetest::full_marker());
+  }
+
+  // Profile: a band (the crossing parts cut by the profile), several
+  // segments; slab: four slabs, the last one short.
+  const bool profile_ = GetParam().mfmat == fmt::PROFILE;
+  const int64_t n_ = profile_ ? 80 : 23, band_ = 20;
+  List in_{}, target_{}, saved_{};  // no unit in a list: file not made
+};
 
 TEST_P(EnteredFile, SavedMatrixIsCoefficientTimesAAndItsFactorSolves) {
   const EnteredCase& c = GetParam();
-  // Profile: a band (the crossing parts cut by the profile), several
-  // segments; slab: four slabs, the last one short.
-  const bool profile = c.mfmat == fmt::PROFILE;
-  const int64_t n = profile ? 80 : 23, band = 20;
-  g_matrix = TestMatrix{c.type, false, profile ? band - 1 : 0};
-  const std::vector<int64_t> shape = profile ? filetest::banded(n, band) : filetest::full_marker();
-  std::array<int64_t, lua::WORDS> in{}, target{}, saved{};
-  ASSERT_TRUE(make_stored(c.type, c.mfmat, n, in.data(), "ENT1", shape));
-  ASSERT_TRUE(make_stored(c.type, c.mfmat, n, target.data(), "ENT2", shape));
+  g_matrix = TestMatrix{c.type, false, profile_ ? band_ - 1 : 0};
+  ASSERT_TRUE(make(in_, "ENT1"));
+  ASSERT_TRUE(make(target_, "ENT2"));
   // A slab factor pivots and saves no assembled matrix; a slab file's
   // entered records are read only by the slab factor.
   const bool slab = c.mfmat == fmt::SLAB;
   if (!slab) {
-    ASSERT_TRUE(make_stored(c.type, c.mfmat, n, saved.data(), "ENT3", shape));
+    ASSERT_TRUE(make(saved_, "ENT3"));
   }
   std::vector<int64_t> order;
-  for (int64_t k = 0; k < n; ++k) order.push_back((7 * k + 5) % n + 1);
-  write_entered(c.type, in.data(), order, c.columns);
+  for (int64_t k = 0; k < n_; ++k) order.push_back((7 * k + 5) % n_ + 1);
+  write_entered(c.type, in_.data(), order, c.columns);
   ASSERT_FALSE(HasFailure());
   using factest::kDaf;
   int64_t none[lua::WORDS] = {}, nonex[10] = {}, nonex2[10] = {};
@@ -63,19 +82,24 @@
   const double coef[2] = {c.alpha, 0.0};
   ipar(P::MDATAU) = 0;
   ipar(P::NERROR) = 0;
-  kDaf[c.type - 1](in.data(), coef, &one, none, &zero, saved.data(), target.data(), nonex, nonex2, &zero);
+  kDaf[c.type - 1](in_.data(), coef, &one, none, &zero, saved_.data(), target_.data(), nonex, nonex2, &zero);
   ASSERT_EQ(ipar(P::NERROR), 0);
   if (c.mfmat == fmt::BLOCK) {
-    expect_saved(c.type, saved.data(), c.alpha);
+    expect_saved(c.type, saved_.data(), c.alpha);
     if (c.alpha == 1.0) {
-      expect_factor(c.type, read_factor(c.type, target.data()));
+      expect_factor(c.type, read_factor(c.type, target_.data()));
     }
   } else if (!slab) {
-    expect_extracted(c.type, saved.data(), c.alpha);
+    expect_extracted(c.type, saved_.data(), c.alpha);
   }
-  expect_solves(c.type, target.data(), c.alpha);
-  for (auto* l : {in.data(), target.data(), saved.data()})
-    if (l[lua::TUNIT] != 0) close(l);
+  expect_solves(c.type, target_.data(), c.alpha);
+}
+
+// A test that ends with only its first file made, as a failed assertion
+// would end it: the base's TearDown must find no unit open.
+TEST_P(EnteredFile, FileOfATestLeftEarlyIsClosed) {
+  ASSERT_TRUE(make(in_, "ENT1"));
+  ASSERT_NE(in_[lua::TUNIT], 0);
 }
 
 std::vector<EnteredCase> entered_cases() {
